The property browser benchmark always measures every row of its table at N = 1000 and N = 10000 with five runs each, and it silently ignores its command line. Comparing one operation at a larger N, or steadying a noisy figure with more runs, means changing the source and rebuilding it. Let users choose the values of N with `--sizes`, the number of runs with `--runs` and the table rows by letter with `--only`, and offer `--help`. Arguments that make no sense should be refused with a message. Without arguments the table keeps its present layout, sizes and runs.

The benchmark has three decisions built into it. The values of N are a local vector in `main` holding 1000 and 10000, the number of runs is the constant `kRuns` with the value 5, and the table is always worked through from (a) to (g). `argc` and `argv` go to `QApplication` and nowhere else, so anything a user types after the program name has no influence on what is measured.

That costs time in ordinary use. Seven rows at two sizes with five runs make 70 fixtures, each with its own shown browser. Somebody who is working on removal only wants row (e), perhaps at several values of N to see how the time grows, and has to sit through the other rows or change the source. Changing the source is especially awkward here, because the file is meant to build unchanged against any implementation of the API, and a comparison is only fair when both sides run the same code.

There is also a small inconsistency waiting to happen. The table's heading says "median of 5 runs" as a literal, while the loops use `kRuns`. If I change the constant, the heading is wrong until somebody remembers the text. Once the number of runs is a value that the user gives, the heading has to be made from that same value, which removes the duplication.

I use `QCommandLineParser` for the options. The program already links Qt and already has an application object, and the parser brings the help text, the `--name value` and `--name=value` forms and the refusal of unknown options. Environment variables would be an alternative, as `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is ignored without a word, which is the very behaviour I want to leave behind.

The number of runs has to reach `medianMs` and `bytesPerRow`. I could turn `kRuns` into a mutable global, which would touch fewer lines, but then the measuring functions would depend on something that their signatures do not show. I pass `runs` as a parameter instead, and the `measure` member of `Row` takes both N and the number of runs. The lambdas still capture nothing, and `bytesPerRow` still fits into the table directly because its signature changes in the same way.

This signature also settles the order of things in `main`. The table can be built before the command line is read, because no entry needs the number of runs at construction. That matters for `--only`, since the parser's check needs to know which letters exist. I gather the letters from the table itself, so a row (h) added later can be chosen without a second list to maintain.

The letter already stands in each row's name, between brackets at the start. I read it from there with a small `letter()` member rather than storing it in a separate field. A separate field would be a little more explicit, but it would mean either writing each letter twice or composing the printed names anew. A comment on `name` states the convention, so that whoever adds a row knows that the second character counts.

The sizes need more care than a check for positive numbers. `addGroups` makes `rows / 10` groups of ten, using integer division. With N = 25 it would make 2 groups holding 20 sub-properties, while the column would be headed N = 25. With N = 5 it would add no group at all and report the time of doing nothing. I therefore accept only positive multiples of the group size, and I give that size a name, `kGroupSize`, so that the check and `addGroups` cannot drift apart. The two present sizes satisfy the rule.

Zero must be refused for other reasons as well. `bytesPerRow` divides by `rows`, so N = 0 would divide by zero in floating point and print something useless. Zero runs would hand `median` an empty vector, and its contract says that the values must not be empty. `QString::toInt` returns 0 for text that is not a number, so a single comparison with zero covers `--runs 0`, `--runs -3` and `--runs many` alike, and the same holds for each entry of the size list.

For `--only`, every character given must be a letter of the table, and an empty choice is refused too, because it would print a heading with nothing below it. Repeated letters do no harm: the output loop walks the table and asks whether each row's letter was chosen, so a row is measured at most once. It also means that `--only ea` prints (a) before (e). I prefer this fixed order, as two outputs can then be laid side by side regardless of how the letters were typed.

Take `--sizes 1000,100000 --only ae --runs 9` as an example. Today these arguments change nothing: the output has columns for 1000 and 10000, seven rows and the heading "median of 5 runs". With the options in place, the heading reads "median of 9 runs", the columns are N = 1000 and N = 100000, and only rows (a) and (e) follow, for 36 fixtures in total. With `--sizes 25`, which today is ignored as well, the program writes `Not a positive multiple of 10: "25"` to standard error and returns 1 before any measurement begins.

Some behaviour changes for existing callers. A stray argument that is swallowed today ends the program with an error: unknown options are rejected by the parser, and I reject positional arguments explicitly, because the parser merely collects them and `1000 5000` without `--sizes` would otherwise look accepted. Qt's own options, such as `-platform`, should still work, since `QApplication` takes them out before the parser reads the remaining arguments. A script that starts the benchmark without arguments gets the same sizes, runs, rows and column widths as before, because the defaults of the options are exactly the present values.

An even number of runs is allowed. `median` is documented to return the upper of the two middle values in that case, which is a slight bias but a defined result, and forbidding even numbers would surprise more than it helps. I set no upper limit on N or on the runs either; an implementation with quadratic removal may take very long at a large N, and choosing single rows is precisely the means to avoid that.

The timings themselves cannot be pinned down by a test, but the handling of the command line can. Worth checking are that no arguments give the heading "median of 5 runs" with two columns and seven rows, that `--only g --sizes 10 --runs 1` gives a single row and a single column, and that `--sizes 0`, `--sizes 25`, `--sizes 1000,`, `--runs 0`, `--only x` and a bare `1000` each return 1 with nothing on standard output. The trailing comma is refused because the empty entry behind it reads as 0.

@@ -1,12 +1,18 @@
 // Times the property browser on a shown tree with N rows, through the published API only, so
 // that the same source builds against any implementation of that API.
+//
+// Without options it makes every measurement at N = 1000 and N = 10000, with five runs each.
+// --sizes, --runs and --only choose other values of N, another number of runs and some of the
+// measurements by their letters: --sizes 1000,100000 --runs 9 --only ae
 
 #include "measures.h"
 #include "qtpropertymanager.h"
 #include "qttreepropertybrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -14,7 +20,19 @@
 
 namespace {
 
-const int kRuns = 5;
+/// The sub-properties of each group that addGroups() makes; every N is a multiple of it.
+const int kGroupSize = 10;
+
+/// What the command line asks for.
+struct Options
+{
+    /// The values of N, one column each.
+    std::vector<int> sizes;
+    /// How often each measurement is repeated.
+    int runs = 0;
+    /// The letters of the measurements to make.
+    QString letters;
+};
 
 /// A shown browser with an integer and a group manager, torn down in a fixed order.
 struct Fixture
@@ -54,11 +72,11 @@
 };
 
 /// Milliseconds that @p measured takes after @p prepare, events processed, median of the runs.
-double medianMs(int rows, const std::function<void(Fixture&, int)>& prepare,
+double medianMs(int rows, int runs, const std::function<void(Fixture&, int)>& prepare,
                 const std::function<void(Fixture&, int)>& measured)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Fixture fixture;
         prepare(fixture, rows);
         // The view lays its rows out on a timer, and the repaint that follows, and the one after
@@ -76,10 +94,10 @@
 }
 
 /// Heap bytes per row that adding @p rows integer rows leaves allocated, median of the runs.
-double bytesPerRow(int rows)
+double bytesPerRow(int rows, int runs)
 {
     std::vector<double> sizes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Fixture fixture;
         fixture.properties.reserve(rows);
         const size_t before = heapInUse();
@@ -100,9 +118,9 @@
 
 void addGroups(Fixture& fixture, int rows)
 {
-    for (int g = 0; g < rows / 10; ++g) {
+    for (int g = 0; g < rows / kGroupSize; ++g) {
         QtProperty* group = fixture.groups->addProperty(QString("Group %1").arg(g));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kGroupSize; ++i)
             group->addSubProperty(fixture.ints->addProperty(QString("Value %1").arg(i)));
         fixture.browser->addProperty(group);
     }
@@ -128,6 +146,57 @@
 void grabOnce(Fixture& fixture, int)
 {
     fixture.browser->grab();
+}
+
+/// Reads the command line of @p app into @p options; @p letters are those of all measurements.
+/// Returns what is wrong with the command line, or an empty string. The parser itself ends the
+/// program for --help and for an option that it does not know.
+QString readOptions(const QCoreApplication& app, const QString& letters, Options& options)
+{
+    const QCommandLineOption sizesOption(
+        "sizes",
+        QString("Values of N, multiples of %1 separated by commas.").arg(kGroupSize),
+        "list", "1000,10000");
+    const QCommandLineOption runsOption(
+        "runs", "Runs of each measurement, of which the median is shown.", "count", "5");
+    const QCommandLineOption onlyOption(
+        "only", QString("Letters of the measurements to make, out of %1.").arg(letters),
+        "letters", letters);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the property browser on a shown tree with N rows.");
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QString("Unexpected argument: \"%1\"").arg(unexpected.first());
+
+    // toInt() gives 0 for text that is no number, so one comparison refuses that as well.
+    const QStringList sizes = parser.value(sizesOption).split(',');
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size <= 0 || size % kGroupSize != 0)
+            return QString("Not a positive multiple of %1: \"%2\"").arg(kGroupSize).arg(text);
+        options.sizes.push_back(size);
+    }
+
+    options.runs = parser.value(runsOption).toInt();
+    if (options.runs <= 0)
+        return QString("Not a positive number of runs: \"%1\"").arg(parser.value(runsOption));
+
+    const QString chosen = parser.value(onlyOption);
+    if (chosen.isEmpty())
+        return QString("No measurement chosen out of %1").arg(letters);
+    for (QChar letter : chosen) {
+        if (!letters.contains(letter))
+            return QString("No such measurement: \"%1\"").arg(letter);
+    }
+    options.letters = chosen;
+    return QString();
 }
 
 } // namespace
@@ -137,50 +206,65 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<int> sizes {1000, 10000};
 
     struct Row
     {
+        // Starts with the letter, in brackets, by which --only chooses the row.
         const char* name;
-        std::function<double(int)> measure;
+        // Takes N and the number of runs.
+        std::function<double(int, int)> measure;
+
+        QChar letter() const { return QLatin1Char(name[1]); }
     };
     const std::vector<Row> rows {
         {"(a) add N int rows [ms]",
-         [](int n) {
-             return medianMs(n, nothing, addIntegers);
+         [](int n, int runs) {
+             return medianMs(n, runs, nothing, addIntegers);
          }},
         {"(b) add N/10 groups of 10 [ms]",
-         [](int n) {
-             return medianMs(n, nothing, addGroups);
+         [](int n, int runs) {
+             return medianMs(n, runs, nothing, addGroups);
          }},
         {"(c) change every value [ms]",
-         [](int n) {
-             return medianMs(n, addIntegers, changeValues);
+         [](int n, int runs) {
+             return medianMs(n, runs, addIntegers, changeValues);
          }},
         {"(d) clear() [ms]",
-         [](int n) {
-             return medianMs(n, addIntegers, clearBrowser);
+         [](int n, int runs) {
+             return medianMs(n, runs, addIntegers, clearBrowser);
          }},
         {"(e) remove each in order [ms]",
-         [](int n) {
-             return medianMs(n, addIntegers, removeInOrder);
+         [](int n, int runs) {
+             return medianMs(n, runs, addIntegers, removeInOrder);
          }},
         {"(f) heap per row [bytes]", bytesPerRow},
         {"(g) one grab() 600x800 [ms]",
-         [](int n) {
-             return medianMs(n, addIntegers, grabOnce);
+         [](int n, int runs) {
+             return medianMs(n, runs, addIntegers, grabOnce);
          }},
     };
 
+    QString letters;
+    for (const Row& row : rows)
+        letters += row.letter();
+    Options options;
+    const QString error = readOptions(app, letters, options);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
-    out << QString("%1").arg("median of 5 runs", -34);
-    for (int n : sizes)
+    out << QString("%1").arg(QString("median of %1 runs").arg(options.runs), -34);
+    for (int n : options.sizes)
         out << QString("%1").arg(QString("N = %1").arg(n), 14);
     out << '\n';
     for (const Row& row : rows) {
+        if (!options.letters.contains(row.letter()))
+            continue;
         out << QString("%1").arg(row.name, -34);
-        for (int n : sizes)
-            out << QString("%1").arg(row.measure(n), 14, 'f', 2);
+        for (int n : options.sizes)
+            out << QString("%1").arg(row.measure(n, options.runs), 14, 'f', 2);
         out << '\n';
         out.flush();
     }
